The dialog registry's rows for the VYR monitor windows each spell out the same three facts by hand: the template has a caption, Esc does not close the window, and the template belongs to the plug-in. The two flags are bare booleans that are easy to swap, and a row that forgets its module still compiles but counts as the main program's. State these shared facts once for the area, so that a row gives only what is particular to its window. The eight rows must keep their order, ids, names, flags, module and the way their windows are built.

VyrMonitorDialogRows returns eight CDialogRow values, each written as a full brace list: template id, name, true, false, a factory, kPluginModule. Only the id, the name and the factory differ from row to row. The rest is a property of the area: these windows have a caption, they stay open on Esc, and their templates are the plug-in's. The comment about Esc sits above the first row, although it applies to all eight, and nothing next to a given true or false says which flag it is.

The repetition is a real weakness because of how CDialogRow is declared. Its flags are two adjacent booleans, m_bCaption and m_bEscCancels, so a swapped pair compiles without complaint. Its last member, m_strModule, defaults to kProgramModule, so leaving out the final value compiles as well. The plug-in numbers its templates on its own, and its ids may be the program's numbers for other dialogs, so a row filed under the wrong module is more than a cosmetic mistake. A ninth monitor window would most likely be added by copying a neighbour, and that gives a slip in these values little chance of being noticed.

I want one function in the anonymous namespace, MonitorRow, that takes the three things that vary and fills in the three that do not. Inside it the two flags get named constants, bCaption and bEscCancels, so the meaning of each value can be read where it is set. The remark about the close box moves there too, because that is where the rule is now stated. The heading comment of the file says that the rows end with the module, which would no longer describe the rows as written, so it has to say that MonitorRow supplies the module.

I considered going further and making MonitorRow a template that picks the constructor arguments itself. The area has two kinds of factory, MonitorFactory and MeteringFactory, and the second also hands over the relay state. Choosing between them by testing how a class can be constructed would shorten the rows a little, but it would hide a difference that is worth seeing in the table. If the wrong factory is chosen, the constructor call inside it does not match and the compiler rejects it, so that choice needs no extra protection. I therefore keep both factories as they are and pass the finished factory in. Changing the defaults in CDialogRow is no option either, since the rows of the program's areas rely on them.

Take the Load Values row. Today it is written out as id 248, "VYR Load Values", true, false, its metering factory and "Vyrpad". Through MonitorRow the call carries the id, the name and the same factory, and the result holds the same six values. Now take a hypothetical row that stops after its factory. In the present form it compiles and its module is "Quorel", whereas a MonitorRow call with the same id, name and factory yields "Vyrpad". A row with its flags swapped would today claim no caption and closing on Esc; with MonitorRow there is no flag in the row to swap.

Some details need care. The ids are unscoped enumerators with int as their underlying type, so they convert to the int parameter just as they convert to m_nTemplate now. The name and the factory are taken by value and moved into the row, so no window is built any earlier than before: the factory still runs only when a test calls it. The file will then use std::move, std::string and std::function directly, so I include the standard headers for them instead of leaning on what DialogRows.h brings in.

The registry's tests should see no difference, because the order and content of the rows stay the same. The thing to pin down is that each of the eight ids, looked up with FindDialogRow and kPluginModule, gives a row with m_bCaption true and m_bEscCancels false. Tests that walk the whole registry probably exercise most of that already, so I add no separate case here.

@@ -1,5 +1,5 @@
-// The dialog registry's rows of this area: each window built for real with what it needs. The rows end with the module
-// "Vyrpad": the plug-in numbers its templates on its own.
+// The dialog registry's rows of this area: each window built for real with what it needs. MonitorRow gives every row
+// the module "Vyrpad": the plug-in numbers its templates on its own.
 #include "tests/support/ui/DialogRows.h"
 
 #include "tests/support/FakeVyrMonitorRelay.h"
@@ -13,6 +13,12 @@
 #include "vyrpad/monitor/VyrPhysicalIODlg.h"
 #include "vyrpad/monitor/model/MonitorIds.h"
 #include "vyrpad/shell/VyrRelayState.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,27 +42,32 @@
     return PluginFactory<T, CMonitorState>([](CMonitorState& state)
                                            { return std::make_unique<T>(nullptr, state.m_relay, state.m_relayState); });
 }
+
+// A monitor window's row, with what the windows of this area have in common: the template has a caption and is the
+// plug-in's, and the window closes only through its close box: Esc leaves it open.
+CDialogRow MonitorRow(int nTemplate, std::string strName, std::function<std::unique_ptr<CDialogUnderTest>()> factory)
+{
+    constexpr bool bCaption = true;
+    constexpr bool bEscCancels = false;
+    return {nTemplate, std::move(strName), bCaption, bEscCancels, std::move(factory), kPluginModule};
+}
 } // namespace
 
 std::vector<CDialogRow> VyrMonitorDialogRows()
 {
     return {
-        // A monitor window closes only through its close box: Esc leaves it open.
-        {vyr::IDD_VYR_DIFFERENTIAL_VALUES, "VYR Differential Values", true, false,
-         MeteringFactory<vyr::CVyrDifferentialValuesDlg>(), kPluginModule},
-        {vyr::IDD_VYR_LOAD_VALUES, "VYR Load Values", true, false, MeteringFactory<vyr::CVyrLoadValuesDlg>(),
-         kPluginModule},
-        {vyr::IDD_VYR_DEMAND_VALUES, "VYR Demand Values", true, false, MeteringFactory<vyr::CVyrDemandValuesDlg>(),
-         kPluginModule},
-        {vyr::IDD_VYR_MAXMIN_DEMAND, "VYR Max/Min Demand Values", true, false,
-         MeteringFactory<vyr::CVyrMaxMinDemandDlg>(), kPluginModule},
-        {vyr::IDD_VYR_PHYSICAL_IO, "VYR Physical I/O", true, false, MonitorFactory<vyr::CVyrPhysicalIODlg>(),
-         kPluginModule},
-        {vyr::IDD_VYR_LOGICAL_INPUTS, "VYR Logical Input Status", true, false,
-         MonitorFactory<vyr::CVyrLogicalInputStatus>(), kPluginModule},
-        {vyr::IDD_VYR_LOGICAL_OUTPUTS, "VYR Logical Output Status", true, false,
-         MonitorFactory<vyr::CVyrLogicalOutputStatus>(), kPluginModule},
-        {vyr::IDD_VYR_ACQUISITION_STATUS, "VYR Acquisition Status", true, false,
-         MonitorFactory<vyr::CVyrAcquisitionStatusDlg>(), kPluginModule},
+        MonitorRow(vyr::IDD_VYR_DIFFERENTIAL_VALUES, "VYR Differential Values",
+                   MeteringFactory<vyr::CVyrDifferentialValuesDlg>()),
+        MonitorRow(vyr::IDD_VYR_LOAD_VALUES, "VYR Load Values", MeteringFactory<vyr::CVyrLoadValuesDlg>()),
+        MonitorRow(vyr::IDD_VYR_DEMAND_VALUES, "VYR Demand Values", MeteringFactory<vyr::CVyrDemandValuesDlg>()),
+        MonitorRow(vyr::IDD_VYR_MAXMIN_DEMAND, "VYR Max/Min Demand Values",
+                   MeteringFactory<vyr::CVyrMaxMinDemandDlg>()),
+        MonitorRow(vyr::IDD_VYR_PHYSICAL_IO, "VYR Physical I/O", MonitorFactory<vyr::CVyrPhysicalIODlg>()),
+        MonitorRow(vyr::IDD_VYR_LOGICAL_INPUTS, "VYR Logical Input Status",
+                   MonitorFactory<vyr::CVyrLogicalInputStatus>()),
+        MonitorRow(vyr::IDD_VYR_LOGICAL_OUTPUTS, "VYR Logical Output Status",
+                   MonitorFactory<vyr::CVyrLogicalOutputStatus>()),
+        MonitorRow(vyr::IDD_VYR_ACQUISITION_STATUS, "VYR Acquisition Status",
+                   MonitorFactory<vyr::CVyrAcquisitionStatusDlg>()),
     };
 }
